On x86 the card bit-order restore stops at AVX2, so a CPU with AVX-512BW still works through card data thirty-two bytes at a time and passes the leftover bytes on to the SSSE3 path. Since no card data is read before its bit order is restored, this step is worth running as wide as the CPU allows. CPUs with AVX-512BW should get a path of their own, named "avx512", that handles any length and alignment by itself. It should come last in the list of available paths, so that it becomes the default there. Other CPUs should keep the paths they have today.

The x86 code offers two vector paths, and the wider one is AVX2. `restoreBitOrderAvx2` runs a loop of 128 bytes per round, then a loop of 32 bytes per round, and gives whatever remains to `restoreBitOrderSsse3`. `availableBitOrderPaths` adds "avx2" as the last possible entry, so a CPU with AVX-512BW gets exactly what an AVX2 machine gets. The method itself carries over directly to wider registers: AVX-512BW has a 64-byte form of the same byte shuffle, again working within 128-bit lanes.

What I want is a third path, `restoreBitOrderAvx512`, built like the other two: a small struct of tables, a `reverse64` helper, an unrolled loop of four registers, and a loop of one register. The order of the list matters as much as the kernel does. `restoreBitOrder` takes `availableBitOrderPaths().back().restore` once and keeps it in a static, and the header promises that the last entry is the one in use. The new entry therefore has to be pushed after "avx2", and with that it becomes the default on every CPU that has it, with no change in the caller.

The tail is where I leave the existing pattern. The obvious continuation would be to hand the remainder to `restoreBitOrderAvx2`, just as AVX2 hands its own to SSSE3. A remainder of up to 63 bytes would then pass through two more functions, each of which loads its tables again. AVX-512BW has byte-masked loads and stores, so one masked round can finish any remainder with the tables that are already in registers. Bytes outside the mask are neither read nor written, and the instructions suppress faults for them, so a buffer that ends right before an unmapped page is safe.

The mask is `(__mmask64{1} << (length - i)) - 1`. A shift by 64 would be undefined, so the bounds deserve a check. After the loop with `i + 64 <= length`, the difference `length - i` is at most 63, and the `if (i < length)` guard makes it at least 1. The shift count therefore stays between 1 and 63. For length 0, neither loop runs and the guard is false, so the data is never touched. For an exact multiple of 64, the guard is false as well and no masked round happens.

Take a buffer of 300 bytes on a CPU with AVX-512BW. Today the AVX2 path does two rounds of 128 bytes, which leaves 44, then one round of 32, and passes 12 bytes to `restoreBitOrderSsse3`. With the new path, one round of 256 bytes leaves the same 44, the 64-byte loop does not run, and a single masked round with the low 44 mask bits set finishes the buffer. For 100 bytes, the AVX2 path does three rounds of 32 and passes 4 bytes on, while the new path does one round of 64 and one masked round of 36. The resulting bytes are the same either way: 0x12 becomes 0x48, because its low nibble contributes 0x40 and its high nibble contributes 0x08.

The third path also makes an existing awkwardness worse. Both table initialisers spell out `_mm_load_si128(reinterpret_cast<const __m128i*>(...))` for `lowNibbles` and again for `highNibbles`, and the new path would bring that to six copies. I prefer a small `loadNibbles` function that all three paths call, so that each initialiser shows only what differs, namely the broadcast. It keeps the aligned load, which is valid because both arrays are declared `alignas(16)`, and a comment should state that requirement. I compile it for SSSE3, the narrowest of the three instruction sets, so that the AVX2 and AVX-512 functions can call it and inline it too.

The run-time check needs some care. The kernel is compiled with `target("avx512bw")`, which also lets the compiler use AVX-512F instructions, so I test for both "avx512f" and "avx512bw". That matches the AVX2 line, which also checks for SSSE3 because its tail relies on it. The new path calls no other path, so it has no further requirement. On a CPU without these features, the function returns the same entries in the same order as it does now.

One point I cannot settle from the code is speed. Some early AVX-512 processors lower their clock when 512-bit registers are in use, and for short buffers that could probably cancel part of the gain. The kernel uses only integer logic, shifts and shuffles, which are among the lighter 512-bit operations, so I expect the path to earn its place at the end of the list. That still has to be measured with a benchmark over several lengths on real hardware. If it turned out slower somewhere, its position in the list would be the thing to reconsider.

For tests, the parameterised suite already takes its values from `availableBitOrderPaths()`, so the new path joins it without further work on machines that have AVX-512BW. The name "avx512" is purely alphanumeric like the others, so it should be safe if the suite uses it in test names. The lengths worth pinning down are 0, 1, 63, 64, 65, 255, 256, 257 and 300, each at several misaligned offsets and compared with the portable result. Guard bytes before and after the buffer should also be checked, because a wrong mask would show up there first. On a machine without the instructions the path is simply absent, so a green run there says nothing about it.

Finally, the comment at the top of the source names only the two widths and says "Both are compiled for their own instruction set". That becomes false with a third path, so it needs to mention sixty-four bytes for AVX-512BW and speak of each path instead. The statement that one binary runs everywhere remains true, because the new kernel is confined to its own target attribute and is reached only through the run-time check.

@@ -1,6 +1,7 @@
-// x86: the reversal is two nibble lookups per byte, done sixteen (SSSE3) or
-// thirty-two (AVX2) bytes at a time with pshufb. Both are compiled for their
-// own instruction set and picked at run time, so one binary runs everywhere.
+// x86: the reversal is two nibble lookups per byte, done sixteen (SSSE3),
+// thirty-two (AVX2) or sixty-four (AVX-512BW) bytes at a time with pshufb. Each
+// is compiled for its own instruction set and picked at run time, so one binary
+// runs everywhere.
 
 #include <immintrin.h>
 
@@ -25,6 +26,12 @@
 alignas(16) constexpr auto lowNibbles = lowNibbleTable();
 alignas(16) constexpr auto highNibbles = highNibbleTable();
 
+// The table must be 16-byte aligned, as both above are. Compiled for the
+// narrowest of the paths, so that every one of them can inline it.
+__attribute__((target("ssse3"))) inline __m128i loadNibbles(const std::array<uint8_t, 16>& table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 struct Ssse3Tables {
     __m128i low, high, mask;
 };
@@ -36,9 +43,7 @@
 }
 
 __attribute__((target("ssse3"))) void restoreBitOrderSsse3(std::byte* data, size_t length) {
-    const Ssse3Tables t{_mm_load_si128(reinterpret_cast<const __m128i*>(lowNibbles.data())),
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(highNibbles.data())),
-                        _mm_set1_epi8(0x0F)};
+    const Ssse3Tables t{loadNibbles(lowNibbles), loadNibbles(highNibbles), _mm_set1_epi8(0x0F)};
     auto* p = reinterpret_cast<__m128i*>(data);
     size_t i = 0;
     for (; i + 64 <= length; i += 64, p += 4) {
@@ -65,8 +70,8 @@
 
 __attribute__((target("avx2"))) void restoreBitOrderAvx2(std::byte* data, size_t length) {
     // pshufb looks up within each 128-bit lane, so both lanes hold the table.
-    const Avx2Tables t{_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lowNibbles.data()))),
-                       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(highNibbles.data()))),
+    const Avx2Tables t{_mm256_broadcastsi128_si256(loadNibbles(lowNibbles)),
+                       _mm256_broadcastsi128_si256(loadNibbles(highNibbles)),
                        _mm256_set1_epi8(0x0F)};
     auto* p = reinterpret_cast<__m256i*>(data);
     size_t i = 0;
@@ -82,6 +87,39 @@
     restoreBitOrderSsse3(data + i, length - i);
 }
 
+struct Avx512Tables {
+    __m512i low, high, mask;
+};
+
+__attribute__((target("avx512bw"))) inline __m512i reverse64(__m512i v, const Avx512Tables& t) {
+    const __m512i lo = _mm512_and_si512(v, t.mask);
+    const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), t.mask);
+    return _mm512_or_si512(_mm512_shuffle_epi8(t.low, lo), _mm512_shuffle_epi8(t.high, hi));
+}
+
+__attribute__((target("avx512bw"))) void restoreBitOrderAvx512(std::byte* data, size_t length) {
+    // The lookup stays within 128-bit lanes here too, so all four hold the table.
+    const Avx512Tables t{_mm512_broadcast_i32x4(loadNibbles(lowNibbles)),
+                         _mm512_broadcast_i32x4(loadNibbles(highNibbles)),
+                         _mm512_set1_epi8(0x0F)};
+    auto* p = reinterpret_cast<__m512i*>(data);
+    size_t i = 0;
+    for (; i + 256 <= length; i += 256, p += 4) {
+        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 1);
+        const __m512i c = _mm512_loadu_si512(p + 2), d = _mm512_loadu_si512(p + 3);
+        _mm512_storeu_si512(p, reverse64(a, t));
+        _mm512_storeu_si512(p + 1, reverse64(b, t));
+        _mm512_storeu_si512(p + 2, reverse64(c, t));
+        _mm512_storeu_si512(p + 3, reverse64(d, t));
+    }
+    for (; i + 64 <= length; i += 64, ++p) _mm512_storeu_si512(p, reverse64(_mm512_loadu_si512(p), t));
+    if (i < length) {
+        // 1 to 63 bytes are left; those outside the mask are neither read nor written.
+        const __mmask64 rest = (__mmask64{1} << (length - i)) - 1;
+        _mm512_mask_storeu_epi8(p, rest, reverse64(_mm512_maskz_loadu_epi8(rest, p), t));
+    }
+}
+
 }  // namespace
 
 std::vector<BitOrderPath> availableBitOrderPaths() {
@@ -91,6 +129,10 @@
     if (__builtin_cpu_supports("ssse3")) paths.push_back({"ssse3", restoreBitOrderSsse3});
     // AVX2 hands its tail to SSSE3, which every AVX2 CPU has.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3")) paths.push_back({"avx2", restoreBitOrderAvx2});
+    // AVX-512 masks off its own tail and needs none of the other paths.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        paths.push_back({"avx512", restoreBitOrderAvx512});
+    }
     return paths;
 }
 
